The 3270 benchmark reports only end-to-end rates: host record to Vorn command stream, and host record to ENTER reply. Both include parsing the record, so a slowdown cannot be placed. Also report the parsing rate alone and its share of each existing figure.

The header comment describes two measurements. The first runs from the host's record to the Vorn command stream and covers three steps: parsing into the session's screen, conversion into the library's host screen record, and generation of commands. The second runs from the record to the operator's ENTER reply. Both start from the raw record, so both contain the parsing. When either rate drops, the output does not say whether the parser or the work after it has become slower.

I add a third loop that calls only Command_Parse on the same rotating screens, count times. Because the iterations and records match, its time can be compared directly with seconds and replySeconds. Putting clock reads inside the existing loops would also split the time, but it would add overhead to every iteration and shift the two figures people already compare. A separate loop leaves those two figures measured as they are. I print the rate in the same screens/s form, plus parseSeconds as a percentage of each end-to-end time, so nobody has to work that out from the rates.

The loop goes after the ENTER reply line is printed. That line divides link.bytes by count, so anything that ran earlier and sent bytes through the link would distort it. At the end, the new loop cannot affect either earlier result. The percentages are ratios of separately timed loops, so they are estimates: noise moves them a little, and the last loop probably runs with warm caches. The header comment has to name the third figure too. This is a benchmark that ctest does not run, so there is no timing worth asserting. What is worth checking is that the first two lines keep their text and order and that the third follows them.

As an example, take count as 20000, seconds as 0.5 and replySeconds as 0.2. The present output gives 40000 and 100000 screens/s and stops there. If the parsing loop takes 0.1 seconds, the new line reports 200000 screens/s, 20% of the time to the command stream and 50% of the time to the ENTER reply. That says most of the first figure is spent after parsing.

@@ -1,7 +1,7 @@
 // 3270 screens per second: from the host's record to the Vorn command stream (each record parsed into the
 // session's screen, converted into the library's host screen record and turned into commands for the
-// terminal), and from the record to the operator's ENTER reply (not run by ctest;
-// tools/wine-run.sh build/bin/bench/olv_hostemu_3270_bench.exe).
+// terminal), from the record to the operator's ENTER reply, and of the parsing alone with its share of the
+// time of both (not run by ctest; tools/wine-run.sh build/bin/bench/olv_hostemu_3270_bench.exe).
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -121,5 +121,17 @@
     const double replySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - replyStart).count();
     std::printf("3270 screens from host record to an ENTER reply: %.0f screens/s (%.1f reply bytes per screen)\n",
                 count / replySeconds, static_cast<double>(link.bytes) / count);
+
+    // The parsing alone, which both measurements above include: the rest of their time goes to the conversion
+    // and the commands, or to the reply. Last, so that it leaves their byte counts alone.
+    const auto parseStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& s = screens[i % screens.size()];
+        sess.Command_Parse(s.data(), static_cast<uint32_t>(s.size()));
+    }
+    const double parseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - parseStart).count();
+    std::printf("3270 screens from host record to the session's screen: %.0f screens/s "
+                "(%.0f%% of the time to the command stream, %.0f%% of the time to the ENTER reply)\n",
+                count / parseSeconds, 100.0 * parseSeconds / seconds, 100.0 * parseSeconds / replySeconds);
     return 0;
 }
